The font generator only accepts console fonts in the PSF1 format. A PSF2 font is turned away as "not a PSF1 font", even when it has 8-pixel cells and a Unicode table with the characters we need. Please let the generator read PSF2 fonts too, in any mix with PSF1 among its three inputs, so that the build does not depend on the older format. PSF2 fonts whose cells are not 8 pixels wide should be refused with a clear message. The message for unrecognised files should name both formats. PSF1 fonts must load as before.

The loader has PSF1 built into every step. It checks for the magic bytes 0x36 and 0x04, takes the mode and the height from the next two bytes, assumes that the glyphs start at offset 4, and reads the Unicode table as 16-bit little-endian values. A PSF2 file starts with 0x72, so it fails the first check, and the generator ends with "is not a PSF1 font".

The two formats hold the same information in different encodings. PSF2 has a header of eight little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. The glyphs follow at the offset that the header size gives. The Unicode table comes next, but it is UTF-8 rather than 16-bit units, with the byte 0xFE starting a sequence and the byte 0xFF ending a glyph's list. Once those differences are dealt with, a font from either format fits the existing `PsfFont`.

I could write a second loader beside `loadPsf1`, but it would repeat the truncation check, the glyph copy and the missing-table check. Instead, each format gets one function for its header and one for its table, and a single `loadPsf` does the rest. The header functions fill a small `PsfLayout`, which says where the glyphs start, how many there are, how large each one is and whether a table follows. The code after loading then has no need to know which format a font came from.

Converting PSF2 files to PSF1 before the build is another possibility. It would add a tool and a step to the build, and PSF1 can only hold 256 or 512 glyphs, so a larger PSF2 font would have to be cut down first. Reading the format directly is simpler, and the glyph count comes straight from the header.

The width needs a decision, because PSF1 cells are always 8 pixels wide while PSF2 states its own width. `PsfFont` stores `glyphCount * height` bytes, which means one byte per row. A 16-pixel font has two bytes per row and does not fit that, and a narrower font would leave columns empty at the edge of the cell. I refuse any width other than 8 and print the width found, rather than trying to scale glyphs horizontally.

With a width of 8, the bytes per glyph must equal the height. PSF2 stores both numbers, so they can disagree in a damaged file, and then every glyph after the first would be read from the wrong place. `loadPsf` compares them and reports the mismatch. For PSF1 the layout sets the width to 8 and the bytes per glyph to the height, so neither of these two checks can fail for a font that loads today.

Two more header values are checked in `readPsf2Header`. The header size must be at least 32, because the fields themselves occupy 32 bytes, and the height must not be zero. If either is wrong, the file counts as not being a PSF2 font. The glyphs start at the stated header size rather than at a fixed 32, because the format has that field so that the header can grow. I do not check the version field.

The position of the table is the header size plus the glyph count times the bytes per glyph. In PSF2 all three are 32-bit values from the file, so I compute the sum in `uint64_t`, where it cannot wrap. The comparison with `data.size()` is then reliable, and only after it passes are the values converted to `int` and the glyphs copied. For PSF1 the same expression gives the present `4 + glyphBytes`.

For the PSF2 table I use `utf8Decode` from `platform/cp437.h`, which the file already includes for `cp437Unicode`. It returns the number of bytes used, and for a malformed sequence it gives U+FFFD and uses one byte. That suits this table, because a cut character in front of a 0xFF does not swallow the 0xFF, and the following glyphs keep their numbers. The bytes 0xFE and 0xFF are tested before decoding, since neither can occur in UTF-8. The function is probably defined in the same source as `cp437Unicode`, so the generator should link without changes, but that has to be checked in the build.

I do not enter U+FFFD into the map from a PSF2 table, because there it can stand for a decoding error. The cost is that a genuine entry for the replacement character is ignored too, and code page 437 has no such character. Sequences are skipped as in PSF1: after the sequence marker nothing is recorded until the glyph's list ends, since a base letter inside a combining sequence is not a code point the glyph represents by itself. Both table readers keep the rule that the first glyph to list a code point wins. That rule moves into `addCodePoint`, where `emplace` leaves an existing entry alone, just as the present `count` test does.

Take a PSF2 font with a header size of 32, 512 glyphs, 16 bytes per glyph, height 16 and width 8. Today its first byte, 0x72, fails the comparison with 0x36, so the load returns false and `main` returns 1. With the new code the table starts at 32 + 512 * 16, which is 8224. If the list for glyph 196 is the bytes 0xE2 0x94 0x80 0xFF, the first three decode to U+2500, `byCodePoint` maps that to 196, and 0xFF moves on to glyph 197.

A PSF1 font with 512 glyphs of height 16 shows that the old path holds. Today `glyphBytes` is 8192 and the table starts at 8196. Under the new code the header size is 4, the glyph count 512 and the bytes per glyph 16, so the table again starts at 8196, and the same loop reads its 16-bit values. The messages for a truncated file and for a missing Unicode table keep their text and their order.

Callers of the tool notice little else. The command line stays the same, and each of the three inputs is recognised by its own magic bytes, so the formats can be mixed. The message for an unrecognised or unreadable file now says "is not a PSF1 or PSF2 font", because the old wording would be misleading. The comment at the top of the file needs to name both formats and the width condition.

A test should pack the same glyphs and code points once as PSF1 and once as PSF2, run the generator on both sets and on a mix, and expect identical output. Beyond that, it is worth having a PSF2 file with a header size above 32, one with a sequence after 0xFE whose base letter must not be mapped, one with a broken UTF-8 byte before a 0xFF, and one that is 16 pixels wide and must be refused. A truncated PSF2 file and one without the table flag should give the two existing messages.

@@ -1,8 +1,11 @@
 // Build-time generator of the character service's fonts: reads the Debian
-// console fonts (PSF1 with a Unicode table, gzip-compressed), picks the glyph
-// of every code page 437 character, and writes them as C++ arrays.
+// console fonts (PSF1 or PSF2 with a Unicode table, gzip-compressed), picks
+// the glyph of every code page 437 character, and writes them as C++ arrays.
 //
 //   zwr-fontgen OUT.cpp VGA16.psf.gz VGA14.psf.gz VGA8.psf.gz
+//
+// Each font is recognised by its magic bytes, so the two formats may be mixed.
+// Cells must be 8 pixels wide: always so in PSF1, stated by the header in PSF2.
 //
 // A glyph that one font lacks is taken from the nearest other font, rows
 // scaled to the cell height; a glyph no font has stays blank (and is named on
@@ -29,6 +32,23 @@
     int glyphCount = 0;
     std::vector<uint8_t> glyphs;          // glyphCount * height bytes
     std::map<uint32_t, int> byCodePoint;  // Unicode -> glyph index
+
+    // The first glyph that lists a code point keeps it.
+    void addCodePoint(uint32_t codePoint, int glyph) {
+        byCodePoint.emplace(codePoint, glyph);
+    }
+};
+
+// What the header of either PSF format says about the rest of the file: the
+// glyphs start after the header, the Unicode table after the glyphs.
+struct PsfLayout {
+    bool isPsf2 = false;
+    bool hasUnicodeTable = false;
+    uint32_t headerBytes = 0;
+    uint32_t glyphCount = 0;
+    uint32_t glyphBytes = 0;  // of one glyph
+    uint32_t height = 0;
+    uint32_t width = 0;
 };
 
 bool readGz(const char* path, std::vector<uint8_t>* out) {
@@ -44,26 +64,49 @@
     return ok;
 }
 
-bool loadPsf1(const char* path, PsfFont* font) {
-    std::vector<uint8_t> data;
-    if (!readGz(path, &data) || data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
-        std::fprintf(stderr, "zwr-fontgen: %s is not a PSF1 font\n", path);
-        return false;
-    }
+uint32_t readLe32(const std::vector<uint8_t>& data, size_t pos) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | data[pos + i];
+    return value;
+}
+
+// PSF1: two magic bytes, the mode and the height. Cells are 8 pixels wide.
+bool readPsf1Header(const std::vector<uint8_t>& data, PsfLayout* layout) {
+    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04)
+        return false;
     int mode = data[2];
-    font->height = data[3];
-    font->glyphCount = (mode & 1) ? 512 : 256;
-    size_t glyphBytes = static_cast<size_t>(font->glyphCount) * font->height;
-    if (data.size() < 4 + glyphBytes) {
-        std::fprintf(stderr, "zwr-fontgen: %s is truncated\n", path);
-        return false;
-    }
-    font->glyphs.assign(data.begin() + 4, data.begin() + 4 + glyphBytes);
-    if (!(mode & 2)) {
-        std::fprintf(stderr, "zwr-fontgen: %s has no Unicode table\n", path);
-        return false;
-    }
-    size_t pos = 4 + glyphBytes;
+    layout->isPsf2 = false;
+    layout->hasUnicodeTable = (mode & 2) != 0;
+    layout->headerBytes = 4;
+    layout->glyphCount = (mode & 1) ? 512 : 256;
+    layout->glyphBytes = data[3];
+    layout->height = data[3];
+    layout->width = 8;
+    return true;
+}
+
+// PSF2: eight little-endian 32-bit fields: magic, version, header size, flags,
+// glyph count, bytes per glyph, height, width. The header may be longer than
+// these fields; its size says where the glyphs start.
+bool readPsf2Header(const std::vector<uint8_t>& data, PsfLayout* layout) {
+    const size_t fieldBytes = 32;
+    if (data.size() < fieldBytes || data[0] != 0x72 || data[1] != 0xb5 || data[2] != 0x4a ||
+        data[3] != 0x86)
+        return false;
+    layout->isPsf2 = true;
+    layout->headerBytes = readLe32(data, 8);
+    layout->hasUnicodeTable = (readLe32(data, 12) & 1) != 0;
+    layout->glyphCount = readLe32(data, 16);
+    layout->glyphBytes = readLe32(data, 20);
+    layout->height = readLe32(data, 24);
+    layout->width = readLe32(data, 28);
+    return layout->headerBytes >= fieldBytes && layout->height > 0;
+}
+
+// The PSF1 table: for every glyph its code points as 16-bit units. 0xFFFE
+// starts a sequence (which we skip), 0xFFFF ends the glyph's list.
+void readPsf1Table(const std::vector<uint8_t>& data, size_t pos, PsfFont* font) {
     for (int g = 0; g < font->glyphCount && pos + 1 < data.size(); ++g) {
         bool inSequence = false;
         while (pos + 1 < data.size()) {
@@ -75,10 +118,73 @@
                 inSequence = true;
                 continue;
             }
-            if (!inSequence && !font->byCodePoint.count(u))
-                font->byCodePoint[u] = g;
-        }
-    }
+            if (!inSequence)
+                font->addCodePoint(u, g);
+        }
+    }
+}
+
+// The PSF2 table: the same lists in UTF-8, with the bytes 0xFE and 0xFF (which
+// UTF-8 never uses) as the marks. A malformed sequence decodes to U+FFFD and
+// is left out; it uses one byte, so the mark after it still counts.
+void readPsf2Table(const std::vector<uint8_t>& data, size_t pos, PsfFont* font) {
+    for (int g = 0; g < font->glyphCount && pos < data.size(); ++g) {
+        bool inSequence = false;
+        while (pos < data.size()) {
+            if (data[pos] == 0xFF) {
+                ++pos;
+                break;
+            }
+            if (data[pos] == 0xFE) {
+                ++pos;
+                inSequence = true;
+                continue;
+            }
+            uint32_t u = 0;
+            pos += utf8Decode(reinterpret_cast<const char*>(&data[pos]),
+                              static_cast<int>(data.size() - pos), &u);
+            if (!inSequence && u != 0xFFFD)
+                font->addCodePoint(u, g);
+        }
+    }
+}
+
+// Loads a font of either format.
+bool loadPsf(const char* path, PsfFont* font) {
+    std::vector<uint8_t> data;
+    PsfLayout layout;
+    if (!readGz(path, &data) ||
+        !(readPsf1Header(data, &layout) || readPsf2Header(data, &layout))) {
+        std::fprintf(stderr, "zwr-fontgen: %s is not a PSF1 or PSF2 font\n", path);
+        return false;
+    }
+    if (layout.width != 8) {
+        std::fprintf(stderr, "zwr-fontgen: %s has cells of width %u, expected 8\n", path, layout.width);
+        return false;
+    }
+    // One byte per row, so a glyph has as many bytes as rows.
+    if (layout.glyphBytes != layout.height) {
+        std::fprintf(stderr, "zwr-fontgen: %s has %u bytes per glyph, expected %u\n", path,
+                     layout.glyphBytes, layout.height);
+        return false;
+    }
+    const uint64_t tableStart =
+        layout.headerBytes + static_cast<uint64_t>(layout.glyphCount) * layout.glyphBytes;
+    if (data.size() < tableStart) {
+        std::fprintf(stderr, "zwr-fontgen: %s is truncated\n", path);
+        return false;
+    }
+    font->height = static_cast<int>(layout.height);
+    font->glyphCount = static_cast<int>(layout.glyphCount);
+    font->glyphs.assign(data.begin() + layout.headerBytes, data.begin() + tableStart);
+    if (!layout.hasUnicodeTable) {
+        std::fprintf(stderr, "zwr-fontgen: %s has no Unicode table\n", path);
+        return false;
+    }
+    if (layout.isPsf2)
+        readPsf2Table(data, static_cast<size_t>(tableStart), font);
+    else
+        readPsf1Table(data, static_cast<size_t>(tableStart), font);
     return true;
 }
 
@@ -285,7 +391,7 @@
     }
     PsfFont fonts[3];
     for (int i = 0; i < 3; ++i)
-        if (!loadPsf1(argv[2 + i], &fonts[i]))
+        if (!loadPsf(argv[2 + i], &fonts[i]))
             return 1;
     const char* names[3] = {"fontCells16", "fontCells14", "fontCells8"};
     const int heights[3] = {16, 14, 8};
